The window plan tests drive full screen with Alt+Enter, but not with the one-press full-screen button, which asks for its modes in a different order. Please cover the button here: one press from a window gives smooth full screen in the frame's proportions, one press brings the window back, also from the stretched mode, and a press in a maximised window takes effect. Please also check that the frame is placed 1:1 as soon as the window leaves full screen, and that a request to leave full screen is enough to draw.

Full screen can be requested in two ways. fullscreen_switch steps through the Alt+Enter cycle, and fullscreen_toggle is the one-press button. Both leave their request in full_screen, and plan_window carries it out for the window. The tests here reach plan_window only through fullscreen_switch, so nothing pins down what the window does with a request from fullscreen_toggle. I do not know whether the window itself offers the button today, but the header describes both as the same for every front end that has them, so the window's decisions should hold for either.

The difference matters because the button takes transitions that the cycle does not. From a window, Alt+Enter goes to fullscreen_stretched, while the button goes straight to fullscreen_kept with smooth scaling. From fullscreen_stretched, the button goes straight back to a window, while Alt+Enter first passes through the other full-screen modes. A mistake in plan_window that assumes full screen is always entered stretched, or always left from the kept mode, would probably pass unnoticed.

For the way in and out I use numbers that can be checked by hand. A 640x480 frame on a 1920x1080 screen has the ratios 1920 / 640 = 3 and 1080 / 480 = 2.25, and the smaller one applies. The frame becomes 1440 pixels wide and 1080 high, which leaves 480 columns, or 240 on each side. With inclusive corners the placement is (240,0) to (1679,1079) at scale 2.25 with bars left and right, and it must be smooth after a single press. The second press has to ask for both reshape_to_frame and leave_fullscreen, because the window still has the size of the screen at that moment.

The stretched case gets its own test. It enters with fullscreen_switch and asserts fullscreen_stretched before the button is pressed, so that a failure on the way in is not mistaken for one on the way out. I keep it apart from the first test because each test starts from fresh globals, and a chain of presses in one body would make the second half depend on the first.

A window that the window manager holds is the case most likely to go wrong. plan_window carries out a full-screen request only once no resize is pending, and a size asked for just before held_by_manager becomes true never arrives. The test therefore lets one plan ask for 640x480 in a 1920x1050 window, then sets held_by_manager and plans again, and only then presses the button. The next plan must enter full screen in fullscreen_kept without asking for a reshape. I press after the held plan on purpose: whether a single plan can both drop the pending size and enter full screen is an internal ordering that I do not want to fix in a test.

The existing check of leaving full screen stops at the actions, the mode and resize_pending, and says nothing of where the frame is drawn until the window size arrives. placement.h says that a window kept at the frame's size shows the frame pixel for pixel at the top left until that size comes. So the placement right after leaving should be (0,0) to (639,479) at scale 1, sharp and without bars. Checking it there also shows that smooth filtering does not carry over from the kept mode.

The drawing table has one row for a full-screen request, with fullscreen_kept, whose value is 2. If window_needs_drawing tested for request > 0, that row would still pass, yet a request for fullscreen_off, whose value is 0, would not cause a draw, and the window could stay in full screen until something else changed. A row with fullscreen_off expects true and would fail under such a test. Only fullscreen_none, which is -1, means that nothing is asked.

The new tests all begin with a window that has already grown to 640x480, so I put those two calls into a small helper in the WindowPlan fixture. I do not move SetUp to that size, because the tests of the first growth need the window at 640x400. The tests that make the two calls themselves can stay as they are, since rewriting them would add no coverage. No header has to change, as fullscreen_toggle is already declared in present/full_screen.h.

@@ -16,6 +16,12 @@
     full_screen_start();
     window_state_start();
     note_window_size(640, 400);  // the window appears at its creation size
+  }
+
+  // The window has grown to the 640x480 frame of the game page, and no size is pending.
+  static void grow_to_game_page() {
+    plan_window(640, 480);
+    note_window_size(640, 480);
   }
 };
 
@@ -80,6 +86,20 @@
   EXPECT_EQ(placement_text(window_side.dest), placement_text({0, 0, 639, 479, 1, 1, bars_none, false}));
 }
 
+// A held window has no size to wait for, so a press of the button is carried out by the next plan.
+TEST_F(WindowPlan, TheFullScreenButtonWorksInAWindowTheManagerHolds) {
+  grow_to_game_page();
+  note_window_size(1920, 1050);  // maximised
+  plan_window(640, 480);         // asks for 640x480, which never comes
+  window_side.held_by_manager = true;
+  plan_window(640, 480);  // drops the pending size
+  fullscreen_toggle();
+  const window_actions entering = plan_window(640, 480);
+  EXPECT_TRUE(entering.enter_fullscreen);
+  EXPECT_FALSE(entering.reshape_to_frame);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_kept);
+}
+
 // A request made during a resize is kept, not lost: it becomes the mode in force with the first
 // plan after the size has arrived.
 TEST_F(WindowPlan, FullScreenRequestsWaitForAPendingResize) {
@@ -117,6 +137,35 @@
       << "leaving full screen restores the window";
   EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
   EXPECT_TRUE(window_side.resize_pending);
+  // The frame is already placed 1:1 for the size asked for, and sharp again.
+  EXPECT_EQ(placement_text(window_side.dest), placement_text({0, 0, 639, 479, 1, 1, bars_none, false}));
+}
+
+// The button beside Alt+Enter: one press in, to the frame's proportions and smooth, one press out.
+TEST_F(WindowPlan, TheFullScreenButtonGoesInAndOutWithOnePressEach) {
+  grow_to_game_page();
+  fullscreen_toggle();
+  EXPECT_TRUE(plan_window(640, 480).enter_fullscreen);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_kept);
+  note_window_size(1920, 1080);
+  plan_window(640, 480);
+  EXPECT_EQ(placement_text(window_side.dest),
+            placement_text({240, 0, 1679, 1079, 2.25f, 2.25f, bars_left_right, true}));
+  fullscreen_toggle();
+  const window_actions leaving = plan_window(640, 480);
+  EXPECT_TRUE(leaving.reshape_to_frame && leaving.leave_fullscreen);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
+}
+
+TEST_F(WindowPlan, TheFullScreenButtonLeavesTheStretchedModeOfAltEnter) {
+  grow_to_game_page();
+  fullscreen_switch();
+  plan_window(640, 480);
+  note_window_size(1920, 1080);
+  ASSERT_EQ(full_screen.mode.load(), fullscreen_stretched);
+  fullscreen_toggle();
+  EXPECT_TRUE(plan_window(640, 480).leave_fullscreen);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
 }
 
 // Each of the four conditions is set alone, to show that any one of them is enough to draw.
@@ -135,6 +184,8 @@
       {"a newer frame", true, false, fullscreen_none, false, true},
       {"a reshape", false, true, fullscreen_none, false, true},
       {"a full-screen request", false, false, fullscreen_kept, false, true},
+      // fullscreen_off is 0, but only fullscreen_none (-1) means that nothing is asked.
+      {"a request to leave full screen", false, false, fullscreen_off, false, true},
       {"a size asked for that has not come", false, false, fullscreen_none, true, true},
   };
   for (const Case& c : cases) {
